The disk tests for WAV import cover `prepareWaveFile` but not `probeWaveFile`, which a saved project relies on to compare a file's header with the sample it stored. If the probe miscounted frames, or confused a file it refuses with one that is missing, these tests would not notice. Please cover the probe on real files: a stereo file, a file with no data chunk, a three-channel file and a path whose file is gone. Importing the three-channel file from disk should be checked for the same reason. Temporary files should not outlive their test, and the existing disk checks must stay.

The test `ReadsTheFileFromDisk` is where import meets the file system. It writes a small WAV into the temporary folder, calls `prepareWaveFile`, deletes the file, and checks that a second call fails with "cannot open the file". The import header also declares `probeWaveFile`, which reports what a file's header says without reading its samples. The disk test does not call it, so I want to cover it next to the import it has to agree with.

The probe returns a `WaveProbe` with separate `opened` and `accepted` flags, a frame count, a channel count and a reason. The two flags matter because a refused file and a missing file are different situations for a project being reopened. In the first case something is at the path but a slot cannot take it, and in the second there is nothing to open. A regression that merged the two would still set `accepted` to false in both cases, so the tests have to check `opened` as well.

Both new tests need files on disk, and the present code for that sits inline in one test: a path built from `temp_directory_path()`, a scoped `std::ofstream`, a cast and a `std::remove`. Copying it would repeat the same steps for each new file. It also has a small weakness, because the removal is an ordinary statement after the import call. If `prepareWaveFile` threw, `std::remove` would be skipped and the file would stay in the temporary folder.

I therefore put the writing and the removal into one small class, `TempFile`, whose destructor removes the file. The alternative is a free function that writes the bytes and returns the path. That shortens the setup but leaves each test to clean up after itself, including when it returns early at a failed `ASSERT_TRUE`. A gtest fixture would also work, but it would need a different suite or `TEST_F` throughout, which is more than these tests call for.

Two details of the class need care. The existing test wants the file gone in the middle of the test, so there is an explicit `remove()` besides the destructor. Calling it twice is harmless, since the second `std::remove` only fails to find the file and its result is ignored. Copying is deleted, because a copy's destructor would delete the file while the first object still used it.

The constructor closes the stream and then checks its state with `EXPECT_TRUE`. At present a failed write goes unchecked, and it would show up later as a confusing import failure. `ASSERT_TRUE` is not an option there, because it returns from the enclosing function with a void expression and so does not compile in a constructor. The file name is a constructor argument, since test runners may start tests as parallel processes, and two tests sharing one path could delete each other's file.

For the accepted case I use a 16-bit stereo file with the six values 1 to 6. The data chunk holds 12 bytes and one frame takes 4, so the probe must report 3 frames and 2 channels. An implementation that counted values instead of frames would report 6, which a mono file would never reveal. Under the present tests such a mistake in the probe goes unnoticed, whereas the new check on `frames` catches it.

The second file in that test has a format chunk and no data chunk. Importing such a file is valid and gives zero frames, so the probe should accept it and report 0. This is the edge case where a probe might wrongly treat "no samples" as a refusal. I leave `reason` unchecked for accepted files, because the declaration only gives it a meaning when the file is not accepted.

For the refused case I write a file with 3 channels. The probe must say `opened` is true, `accepted` is false, and the reason is "3 channels; a sample slot takes 1 or 2". `prepareWaveFile` on the same path must return nothing and set `error` to that same text, which ties the probe and the import together. Both probably get the sentence from `acceptsWave`, so equality is the right expectation. I do not check the frame or channel count there, since the declaration does not promise them for a refused file.

The same test then removes the file and probes the path again. Now `opened` and `accepted` must both be false and the reason must not be empty. I keep the exact text out of this last check, because the probe's declaration promises a reason but not its wording, and the wording for the import is already pinned by "cannot open the file". In `ReadsTheFileFromDisk` the input, the file name and the checks stay as they are, and the removal still happens right after the first import, so the second call still meets a missing file.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Adpcm.h"
 #include "LogCode.h"
@@ -24,6 +26,29 @@
     EXPECT_TRUE(prepared.has_value());
     return prepared ? std::move(*prepared) : PreparedSample{};
 }
+
+// A file in the temporary folder that is gone again when the test ends. Tests may run side by
+// side, so each file needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void remove() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 // The values these tests use: 0 gives 8192 and full scale gives 0 or 1. Every octave below full
 // scale adds 512, and the low bit marks a negative value, so 0.5 -> 512, -0.5 -> 513 and -1.0 ->
@@ -218,22 +243,57 @@
 
 TEST(WaveImport, ReadsTheFileFromDisk)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "tolvane_formats_import.wav").string();
     const auto bytes = WaveBuilder().format(1, 1, 11025, 16).samples({16384, 0, -16384}, 16).build();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    TempFile file("tolvane_formats_import.wav", bytes);
+    const std::string& path = file.path();
     std::string error;
     // This call reads from disk and also reports failures through `error`, so after the file is
     // removed the same call yields the open error.
     const auto prepared = prepareWaveFile(path, SampleSourceKind::Pcm, error);
-    std::remove(path.c_str());
+    file.remove();
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->codes, (std::vector<std::int32_t>{512, 8192, 513}));
     EXPECT_FALSE(prepareWaveFile(path, SampleSourceKind::Pcm, error).has_value());
     EXPECT_EQ(error, "cannot open the file");
 }
 
+TEST(WaveImport, ProbeReadsFramesAndChannels)
+{
+    // Six values in two channels make three frames.
+    const TempFile stereo("tolvane_formats_probe_stereo.wav",
+                          WaveBuilder().format(1, 2, 44100, 16).samples({1, 2, 3, 4, 5, 6}, 16).build());
+    const WaveProbe probe = probeWaveFile(stereo.path());
+    EXPECT_TRUE(probe.opened);
+    EXPECT_TRUE(probe.accepted);
+    EXPECT_EQ(probe.frames, 3);
+    EXPECT_EQ(probe.channels, 2);
+
+    // A file with no data chunk is accepted too, with zero frames.
+    const TempFile empty("tolvane_formats_probe_empty.wav", WaveBuilder().format(1, 2, 44100, 16).build());
+    const WaveProbe none = probeWaveFile(empty.path());
+    EXPECT_TRUE(none.accepted);
+    EXPECT_EQ(none.frames, 0);
+}
+
+TEST(WaveImport, ProbeTellsARefusedFileFromAMissingOne)
+{
+    TempFile file("tolvane_formats_probe_refused.wav",
+                  WaveBuilder().format(1, 3, 44100, 16).samples({0, 0, 0}, 16).build());
+    const WaveProbe refused = probeWaveFile(file.path());
+    EXPECT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, "3 channels; a sample slot takes 1 or 2");
+    // The import from the same path refuses the file for the same reason.
+    std::string error;
+    EXPECT_FALSE(prepareWaveFile(file.path(), SampleSourceKind::Pcm, error).has_value());
+    EXPECT_EQ(error, refused.reason);
+
+    file.remove();
+    const WaveProbe missing = probeWaveFile(file.path());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_FALSE(missing.reason.empty());
+}
+
 } // namespace
 } // namespace kest::tolvane::formats
